When filling columns throws part way through Advance, for example because the value buffer cannot grow, the chart is left contradicting itself. Columns that were not filled still describe values they held before the step. The view's time stays where it was although the columns have moved. Records read ahead may be left over, and a failure during the jump back to the data disables that jump from then on. After such a failure, unfinished columns should be empty, the view's times should match its columns, and later steps should work normally. The exception must still reach the caller.

Advance works in two stages. It first changes every graph, by shifting its columns or by setting valueCount to 0, and then it calls FillGraphs to read the new columns. T and leftTime are assigned only after FillGraphs returns. If FillGraphs throws, the first stage has happened, the second is incomplete, and the time axis has not moved at all.

An exception here is a realistic event. The value buffer grows through an allocator that can throw std::bad_alloc, and ChartWorkers documents that it rethrows the first exception a part threw. Whether the chart window catches it further up still has to be checked. A chart object that survives the exception must be usable in any case, because the next paint or step starts from whatever state is left.

The first inconsistency is in the columns. Suppose each column of a graph holds 10 values, its first column starts at 0, and Advance is called with n equal to cols, as the positioning code does. valueCount becomes 0, but the entries in g.columns are untouched. If the fill fails on an earlier graph, this graph is never reached, so its first column still has first 0 and count 10 in a buffer that claims to hold nothing. With the new lines, EmptyColumns runs on each graph before the fill, so the same column has first 0 and count 0. For a step smaller than the view, the columns from firstRefill on get the same treatment, with first set to the valueCount that remains after ShiftColumns.

Emptying up front covers the graphs that are never reached, but not the column being read when the exception occurs. TakeColumn may have appended values or set fields of c before it throws. FillGraph therefore remembers valueCount before the call. On failure it restores that count and empties the columns from j on. Repeating EmptyColumns there matters even for the columns after j: their first was set before this fill added values, so it would lie below the current end of the buffer. ShiftColumns probably derives its base from a column's first, so those offsets should stay in order.

The second inconsistency is time. With T0 at 6000 and a step of 60, a failing Advance(1) leaves T at 6000 although the columns have already moved by one. The next Advance(1) shifts them again and starts its fill at 6000, so every kept column stands one place away from its time. With the new lines T is 6060 after the failure, leftTime is recomputed from it, and the next call fills from 6060. The failed column stays empty in its correct place.

I considered assigning T before the call to FillGraphs, which would need no handler for the time. However, code reached from the fill may read T or leftTime, and I would have to check all of it before changing what it sees. Keeping the three statements in a local lambda, called after success and in the handler, preserves the present order on the normal path. Undoing the step instead is not attractive either: by then the values of the columns that left the view are discarded, and the readers of the graph files have probably moved on.

The third leftover is the read-ahead data. DropAhead is probably skipped when an exception passes through FillGraphs, which would leave m_aheadOn set and old records available to a later fill. The handler in Advance calls DropAhead when m_aheadOn is set. I rely on the worker pool finishing the other parts before it rethrows, which its header describes for Run and for a pending job, so nothing should still be using those records at that point.

The fourth is m_inAdvance. It is set around Rewind and GotoLast(-1), and the same flag guards the condition that leads there. If either call throws, the flag stays true and the view can never again jump from before the data to its end. A handler that clears the flag and rethrows fixes this, and the flag is also cleared after success as it is now.

Normal results should not change. The emptied entries are overwritten as FillGraph reaches them, the return value is still what FillGraphs reports, and the handlers run only on failure. Each handler ends with a plain throw, so the caller receives the original exception. I do not call RefreshSliderValues on the failure path, because it probably talks to the window and the caller should learn of the failure first.

A test should make a fill throw on a chart with at least two graphs, once with a step of one column and once with a step of the whole view. It should check that the exception arrives, that no column's first plus count exceeds valueCount, and that T has moved by n times step. A following Advance(1) should then fill its column as it would on a chart that never failed. A second case should throw during the jump back to the data and check that a later step can still make that jump.

@@ -2,7 +2,9 @@
 // each graph's columns from the first to refill taken one after the other
 // (FillGraph); the graphs of different splits filled side by side on the
 // chart workers, with their records read ahead when many columns are filled
-// (FillGraphs); and the step of the view by whole columns (Advance).
+// (FillGraphs); and the step of the view by whole columns (Advance). A fill
+// that throws leaves the columns it did not finish empty, and the view
+// stepped as its columns are.
 #include "console/charts/ChartModel.h"
 
 #include "console/charts/ChartReading.h"
@@ -25,6 +27,15 @@
 {
     thread_local FinalRecordReader reader;
     return reader;
+}
+
+// Leaves the columns from `from` on without values, standing at the end of
+// the graph's values as columns that read nothing do.
+void EmptyColumns(ChartGraph& g, int from)
+{
+    GraphColumn empty;
+    empty.first = g.valueCount;
+    std::fill(g.columns.begin() + from, g.columns.begin() + g_chartColumns, empty);
 }
 
 } // namespace
@@ -62,8 +73,16 @@
             continue;
         }
         SetReadingRoom(g, valueBufferLimit);
-        if (TakeColumn(g, s, c, fileSize, f))
-            any = true;
+        const int32_t valuesBefore = g.valueCount;
+        try {
+            if (TakeColumn(g, s, c, fileSize, f))
+                any = true;
+        } catch (...) {
+            // A column read in part shows nothing, nor do those after it.
+            g.valueCount = valuesBefore;
+            EmptyColumns(g, j);
+            throw;
+        }
         f.T += step;
     }
     return any;
@@ -171,18 +190,38 @@
             ShiftColumns(g, n);
         else
             g.valueCount = 0;
-    }
-    const bool any = FillGraphs(firstRefill, fillFrom);
-    T = T0 + int64_t(n) * step;
-    SetCursorTime();
-    leftTime = T - Span();
+        // Until they are filled, the columns to refill hold nothing: a fill
+        // that throws may not come to them.
+        EmptyColumns(g, firstRefill);
+    }
+    // The columns have moved: the view's times follow them, filled or not.
+    const auto stepView = [&] {
+        T = T0 + int64_t(n) * step;
+        SetCursorTime();
+        leftTime = T - Span();
+    };
+    bool any = false;
+    try {
+        any = FillGraphs(firstRefill, fillFrom);
+    } catch (...) {
+        if (m_aheadOn)
+            DropAhead();
+        stepView();
+        throw;
+    }
+    stepView();
     // The view stands before any data: its window ends before the first record of every graph
     // (a chart whose data begins on 01/01/1970 stays where it is).
     if (leftTime < 10000 && latestTime > 10000 && !m_inAdvance && T <= EarliestFirstTime()) {
         m_inAdvance = true;
-        T = latestTime;
-        Rewind();
-        GotoLast(-1);
+        try {
+            T = latestTime;
+            Rewind();
+            GotoLast(-1);
+        } catch (...) {
+            m_inAdvance = false;
+            throw;
+        }
         m_inAdvance = false;
     }
     RefreshSliderValues();
